The tests that open the window on different configurations and servers each check a different part of the result. When the file is unreadable or the server stays silent, nothing says whether the query stayed closed, the grid is empty or the window still shows. The configuration cases use databases with identical rows, so the grid cannot tell which database was opened.

Please hold these starts to the same complete outcome, make the rows identify their database, and cover starts that are missing today: an empty table, null values, a missing database, a file that is no database, and typing after a failed start.

The tests that open the window on a prepared configuration all ask the same question: what does the program leave behind once it has started? Each answers with its own selection of checks. The configuration table looks at the database name, the box texts, the connection, the query, the row count and the visibility. The unreadable file test looks closely at the box and then only at the database name. The test of the silent server looks at the box texts, the connection and the elapsed time, but not at the query, the grid or the window.

A regression can therefore pass wherever a test happens not to look. If a start against a silent server left the window hidden, aServerThatDoesNotAnswer would still succeed. If the start with an unreadable file went on to report a connection, anUnreadableFileGoesToTheErrorBox would not notice, because it never asks Connected or Active.

There is a second weakness in configurationFile. It creates base.gdb and Meus Dados/base.gdb from the same TwoRows, and then checks only that the grid has 2 rows. The name property is compared, but the data on show cannot confirm it. The case with several lines also names /other.gdb on its second line, which is not a database that the test makes, so ignoring that line is never tested against a usable alternative.

I want one description of an expected start and one function that checks it. TStart holds the database name, the text of the single permitted box, the connection state and the rows. The rows are optional because a closed query and an open query without rows are different results: both show an empty grid, but Active is false in the first and true in the second. The defaults describe a start that did not connect, so a failed case needs only its name and its box.

The alternative is to copy the missing checks into each test. That would fix today's gaps, but the selections would drift apart again with the next case. I also considered turning the whole state into one list of strings and comparing that, but a list whose length differs gives a poor failure message. Separate QCOMPARE calls in CheckStart name the value that is wrong, and Qt Test still reports the test function and the data row.

A QCOMPARE that fails inside a function returns only from that function, so the calling test continues. I accept that and say so in the comment. In loginsOnARealServer it even helps: today a failed comparison leaves the test before delete Frm_Converter, although that statement exists to detach before the server stops. With the checks in CheckStart, the deletion runs whatever they find.

The comparison of box texts moves to Qt strings. The presenter records Windows-1252 texts, and the present checks compare vectors of std::string, for which Qt Test probably prints no contents on failure. Converting each recorded text with AnsiToQString and comparing QStringList values gives a readable message. The comment at ConnectFailed, which describes the conversion in the other direction, has to change with it.

CheckStart also looks at the box itself. The unreadable file test already expects the Stop icon and the application's title, and neither check may be lost. The connection message has no closing full stop, and the program's error box adds one after a letter, so this message comes from ShowMessage, which is declared to show the application title and one OK button. I therefore check the title for both kinds, one button for the connection message and the Stop icon for the others. The index error for an empty configuration file should take the same route as the unreadable file, since its closing bracket needs no full stop.

Beyond the grid, the function reads the three fields of the current record. An open query with rows stands on row 0, and a closed or empty one has -1 as its current row and gives empty fields. These follow from the declared behaviour of TDataSet and TField, and they connect what the grid shows with what the program would read next.

To make the rows identify their database, RowsNaming puts the file's name into the first title. For the case with inner blanks, the present check sees 2 rows, and it would also see 2 rows from base.gdb. With the new data the first title must be "Abertura de Meus Dados/base.gdb", whereas base.gdb would give "Abertura de base.gdb". I keep the beginning "Abertura" so that the first title sorts before "Canção da Manhã" should the query sort by title.

The case with a tab in front now names @/other.gdb on its second line, and that database is created as well. The content "\t@/base.gdb   \r\n@/other.gdb\r\n" must give the name @/base.gdb and the first title "Abertura de base.gdb". Using the second line by mistake would connect successfully, and the test would then fail on the name instead of on a missing file. The price is one more small database for each row of the table, which I find acceptable.

Three configuration rows are new. Blanks in front of the name are dropped just as the tab is. A name without a database behind it and a name that leads to an ordinary file both keep that name and show the connection message. For the second I let the file name itself as @/Base.ini, because it certainly exists and holds text. These two differ from the present failures, in which the name is missing, empty or spoiled by the byte-order mark.

Three tests are also new. An empty table must open without a box, with the query active and Eof set, which separates it from the missing table. A row with a null name and extension must show an empty name cell and give empty fields. After a start without a configuration file, both edits must still accept text, including an accented folder name, the check box must still toggle, and no second box may appear. I do not click the two commands there, because what they do on a closed query belongs to tests of the commands.

In the silent server test I read the clock directly after OpenWindow. At present it is read after two checks, and again for the message, so the number printed is not exactly the number compared. A single stored value is used for both, and the limit stays at 60000 milliseconds. The comment on clearing the timeout variable also needs new wording, since a failure in CheckStart no longer ends the test.

What the tests must pin down is the difference between neighbouring outcomes: not connected, connected with a closed query, open without rows, and open with the rows of the right database. Each of these has at least one case that states it in full. The program itself stays as it is, and the checks made today are kept, either in CheckStart or in the test that makes them.

@@ -16,8 +16,8 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
-// Written here in the encoding of the source. The presenter's texts are ANSI strings, so this goes
-// through QStringToAnsi before a comparison.
+// Written here in the encoding of the source. The presenter's texts are ANSI strings, so
+// CheckStart turns those into Qt strings before it compares them with this.
 const char *const ConnectFailed = "Não foi possível Conectar com a Base de Dados";
 // The database name that the window keeps when the configuration file yields none: no file, a
 // folder in its place, no first entry, or a file that cannot be opened.
@@ -27,6 +27,90 @@
 // conversion from the database's text.
 const std::vector<Vinheta> TwoRows = {{"00000001", "Abertura do Jornal", "mp3"},
                                       {"00000002", "Canção da Manhã", "wav"}};
+
+// TwoRows with the database's file name in the first title, so that the rows on show tell which
+// database they come from. The title still starts with "Abertura" and so sorts before the second.
+std::vector<Vinheta> RowsNaming(const QString &database) {
+    std::vector<Vinheta> rows = TwoRows;
+    rows[0].Nome = "Abertura de " + database;
+    return rows;
+}
+
+// What opening the window is expected to lead to. The defaults are those of a start that does not
+// reach a database.
+struct TStart {
+    QString DatabaseName;
+    QString Box; // the text of the one box; empty: no box may appear
+    bool Connected = false;
+    // nullopt: the query stays closed. That is not the same as an open query without rows, though
+    // the grid is empty in both cases.
+    std::optional<std::vector<Vinheta>> Rows = std::nullopt;
+};
+
+// One row of the grid as a single text, for compact comparisons.
+QString RowText(const QString &spot, const QString &name) {
+    return spot + " | " + name;
+}
+
+// The rows as the user reads them in the grid.
+QStringList ShownRows(const TConverterFixture &f) {
+    const QAbstractItemModel *model = f.Grid()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(RowText(model->index(row, 0).data().toString(),
+                             model->index(row, 1).data().toString()));
+    return shown;
+}
+
+// The same texts for the rows of a database; a null shows as an empty cell.
+QStringList ExpectedRows(const std::vector<Vinheta> &rows) {
+    QStringList expected;
+    for (const Vinheta &row : rows)
+        expected.append(
+            RowText(row.Dispositivo.value_or(QString()), row.Nome.value_or(QString())));
+    return expected;
+}
+
+// Checks the whole outcome of a start, so that a failed one is held to as much as a good one. A
+// failed check returns from this function only: the calling test goes on after it.
+void CheckStart(const TConverterFixture &f, const TStart &expected) {
+    TFrm_Converter *w = f.Window;
+    QCOMPARE(AnsiToQString(w->DB_Varcel->DatabaseName()), expected.DatabaseName);
+
+    QStringList texts;
+    for (const std::string &text : f.Presenter->Texts())
+        texts.append(AnsiToQString(text));
+    QStringList expectedTexts;
+    if (!expected.Box.isEmpty())
+        expectedTexts.append(expected.Box);
+    QCOMPARE(texts, expectedTexts);
+    for (const TBox &box : f.Presenter->Boxes) {
+        QCOMPARE(box.Caption, Application->Title());
+        // The program's own message is a plain one with an OK button. Any other text is that of an
+        // exception and comes in the error box.
+        if (expected.Box == QString(ConnectFailed))
+            QCOMPARE(box.Buttons.size(), size_t(1));
+        else
+            QCOMPARE(box.Icon, TBoxIcon::Stop);
+    }
+
+    QCOMPARE(w->DB_Varcel->Connected(), expected.Connected);
+    QCOMPARE(w->Q_Vinhetas->Active(), expected.Rows.has_value());
+    const std::vector<Vinheta> rows = expected.Rows.value_or(std::vector<Vinheta>());
+    QCOMPARE(ShownRows(f), ExpectedRows(rows));
+
+    // The query stands on its first row. Without one the fields read as empty.
+    QCOMPARE(w->Q_Vinhetas->CurrentRow(), rows.empty() ? -1 : 0);
+    const Vinheta first = rows.empty() ? Vinheta{} : rows.front();
+    QCOMPARE(AnsiToQString(w->Q_VinhetasVIN_DISPOSITIVO->AsString()),
+             first.Dispositivo.value_or(QString()));
+    QCOMPARE(AnsiToQString(w->Q_VinhetasVIN_NOME->AsString()), first.Nome.value_or(QString()));
+    QCOMPARE(AnsiToQString(w->Q_VinhetasVIN_EXTENSAO->AsString()),
+             first.Extensao.value_or(QString()));
+
+    // A failed start does not keep the window from showing.
+    QVERIFY(w->isVisible());
+}
 
 // The control that has the focus, or its ancestor among the window's controls.
 QWidget *FocusedControl(TFrm_Converter *window) {
@@ -162,8 +246,44 @@
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("00000002"));
     }
 
+    // No rows is no error: the query is open and at its end, unlike the query on a database that
+    // lacks the table.
+    void aTableWithoutRowsOpensWithoutABox() {
+        TConverterFixture f;
+        const QString database = f.MakeDatabase({});
+        f.WriteConfiguration(database.toUtf8());
+        f.OpenWindow();
+        CheckStart(f, {database, "", true, std::vector<Vinheta>{}});
+        QVERIFY(f.Window->Q_Vinhetas->Eof());
+    }
+
+    void nullsOpenAsEmptyTexts() {
+        TConverterFixture f;
+        const std::vector<Vinheta> rows = {{"00000001", std::nullopt, std::nullopt}};
+        const QString database = f.MakeDatabase(rows);
+        f.WriteConfiguration(database.toUtf8());
+        f.OpenWindow();
+        CheckStart(f, {database, "", true, rows});
+    }
+
+    // The message about the connection is all that a failed start does to the user: the controls
+    // that need no database go on working.
+    void aFailedStartLeavesTheControlsWorking() {
+        TConverterFixture f;
+        f.OpenWindow(); // without a configuration file
+        CheckStart(f, {StoredName, ConnectFailed});
+        f.Type(f.Window->EdOrigem, QStringLiteral("/música/"));
+        f.Type(f.Window->EdDestino, QStringLiteral("/destino/"));
+        QCOMPARE(f.Window->EdOrigem->Path(), "/música/"_ansi);
+        QCOMPARE(f.Window->EdDestino->Path(), std::string("/destino/"));
+        f.ToggleConservar();
+        QVERIFY(f.Window->CbConservar->GetChecked());
+        // Still the one box of the start.
+        QCOMPARE(f.Presenter->Boxes.size(), size_t(1));
+    }
+
     // What FormCreate makes of the configuration file: the database name it
-    // leaves and the box it shows.
+    // leaves, the box it shows and the rows that reach the grid.
     void configurationFile_data() {
         QTest::addColumn<std::optional<QByteArray>>("content"); // nullopt: no file
         QTest::addColumn<bool>("folder"); // a folder of the file's name
@@ -174,10 +294,12 @@
         QTest::newRow("no file") << C() << false << StoredName << ConnectFailed << false;
         QTest::newRow("a folder of that name")
             << C() << true << StoredName << ConnectFailed << false;
+        QTest::newRow("blanks before") << C("  @/base.gdb\n") << false << "@/base.gdb"
+                                       << "" << true;
         // Blanks and tabs round the first line are dropped, and the second line plays no part: the
-        // database it names is not the one opened.
+        // database it names exists too, but is not the one opened.
         QTest::newRow("tab before, blanks after, more lines")
-            << C("\t@/base.gdb   \r\n/other.gdb\r\n") << false << "@/base.gdb"
+            << C("\t@/base.gdb   \r\n@/other.gdb\r\n") << false << "@/base.gdb"
             << "" << true;
         QTest::newRow("lf") << C("@/base.gdb\nx") << false << "@/base.gdb"
                             << "" << true;
@@ -201,6 +323,12 @@
             << C("\n@/base.gdb\n") << false << "" << ConnectFailed << false;
         QTest::newRow("only blanks and tabs")
             << C(" \t \n@/base.gdb") << false << "" << ConnectFailed << false;
+        // A well-formed name is kept even when it leads nowhere.
+        QTest::newRow("no such database")
+            << C("@/missing.gdb\n") << false << "@/missing.gdb" << ConnectFailed << false;
+        // The configuration file names itself: a file that certainly exists and holds only text.
+        QTest::newRow("a file that is no database")
+            << C("@/Base.ini\n") << false << "@/Base.ini" << ConnectFailed << false;
         // The mark is not recognised as such: its three bytes are read as three characters and
         // stay in front of the name, so no such database is found.
         QTest::newRow("byte-order mark")
@@ -219,11 +347,11 @@
         QFETCH(QString, box);
         QFETCH(bool, connected);
         TConverterFixture f;
-        // Both databases exist for every row, so whether the window connects depends only on the
-        // name it takes from the file.
-        f.MakeDatabase(TwoRows, "base.gdb");
+        // All three databases exist for every row, so whether the window connects depends only on
+        // the name it takes from the file. Each holds its own name, so the grid tells them apart.
         f.MakeFolder(f.Path("Meus Dados"));
-        f.MakeDatabase(TwoRows, "Meus Dados/base.gdb");
+        for (const char *name : {"base.gdb", "Meus Dados/base.gdb", "other.gdb"})
+            f.MakeDatabase(RowsNaming(name), name);
         if (folder)
             f.MakeFolder(f.Path("Base.ini"));
         // Without a value no file is written at all, which is a different case from a file without
@@ -232,19 +360,13 @@
         if (content)
             f.WriteConfiguration(QByteArray(*content).replace("@", f.Root().toUtf8()));
         f.OpenWindow();
-        QCOMPARE(AnsiToQString(f.Window->DB_Varcel->DatabaseName()),
-                 databaseName.replace("@", f.Root()));
         // An empty box column means that no box at all may appear. Otherwise the given text must
         // be the only one.
-        std::vector<std::string> expected;
-        if (!box.isEmpty())
-            expected.push_back(QStringToAnsi(box));
-        QCOMPARE(f.Presenter->Texts(), expected);
-        QCOMPARE(f.Window->DB_Varcel->Connected(), connected);
-        QCOMPARE(f.Window->Q_Vinhetas->Active(), connected);
-        QCOMPARE(f.Grid()->model()->rowCount(), connected ? 2 : 0);
-        // A failed connection does not keep the window from showing.
-        QVERIFY(f.Window->isVisible());
+        TStart expected{QString(databaseName).replace("@", f.Root()), box, connected};
+        // Without its leading "@/" the name is the one that the database was made under.
+        if (connected)
+            expected.Rows = RowsNaming(databaseName.mid(2));
+        CheckStart(f, expected);
     }
 
     // The environment names the file as the file system spells it (UTF-8).
@@ -261,9 +383,7 @@
         file.close();
         qputenv("ZELTO_BASE_INI", file.fileName().toUtf8());
         f.OpenWindow();
-        QCOMPARE(AnsiToQString(f.Window->DB_Varcel->DatabaseName()), database);
-        QCOMPARE(f.Presenter->Texts(), std::vector<std::string>{});
-        QCOMPARE(f.Grid()->model()->rowCount(), 2);
+        CheckStart(f, {database, "", true, TwoRows});
     }
 
     void anUnreadableFileGoesToTheErrorBox() {
@@ -274,13 +394,9 @@
         QFile held(f.Path("Base.ini"));
         QVERIFY(held.open(QIODevice::Append)); // another program writing it
         f.OpenWindow();
-        QCOMPARE(f.Presenter->Boxes.size(), size_t(1));
-        // Reached only when there is exactly one box, since a failed QCOMPARE leaves the test.
-        const TBox &box = f.Presenter->Boxes[0];
-        QCOMPARE(AnsiToQString(box.Text), "Cannot open file " + f.Path("Base.ini") + ".");
-        QCOMPARE(box.Icon, TBoxIcon::Stop);
-        QCOMPARE(box.Caption, Application->Title());
-        QCOMPARE(f.Window->DB_Varcel->DatabaseName(), std::string(StoredName));
+        // The error ends the start: no connection is tried under the stored name, which would add
+        // a second box.
+        CheckStart(f, {StoredName, "Cannot open file " + f.Path("Base.ini") + "."});
     }
 
     void aDatabaseWithoutTheTableLeavesTheConnectionOpen() {
@@ -290,9 +406,7 @@
         CreateDatabase(f.Path("empty.gdb"), "CREATE TABLE OUTRA (X INTEGER);");
         f.WriteConfiguration(f.Path("empty.gdb").toUtf8());
         f.OpenWindow();
-        QCOMPARE(f.Presenter->Texts(), std::vector<std::string>{QStringToAnsi(ConnectFailed)});
-        QVERIFY(f.Window->DB_Varcel->Connected());
-        QVERIFY(!f.Window->Q_Vinhetas->Active());
+        CheckStart(f, {f.Path("empty.gdb"), ConnectFailed, true, std::nullopt});
     }
 
     // A server that never answers: the connect step gives up after the
@@ -314,14 +428,16 @@
         QElapsedTimer clock;
         clock.start();
         f.OpenWindow();
-        // Cleared before the first check, because a failed check returns at once and would leave
-        // the short timeout to the tests that follow.
+        // Read once and before the checks, so that it measures the start alone and the failure
+        // message gives the very number that was compared.
+        const qint64 elapsed = clock.elapsed();
+        // Cleared before the checks, so that the tests that follow do not inherit the short
+        // timeout whatever the checks find.
         qunsetenv("ZELTO_CONNECT_TIMEOUT");
-        QCOMPARE(f.Presenter->Texts(), std::vector<std::string>{QStringToAnsi(ConnectFailed)});
-        QVERIFY(!f.Window->DB_Varcel->Connected());
+        CheckStart(f, {QString::fromStdString(listener.DatabaseName()), ConnectFailed});
         // The limit is in milliseconds: far more than the short timeout needs, but well under the
         // system's own retries.
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     }
 
     void loginsOnARealServer_data() {
@@ -342,13 +458,11 @@
         qputenv("ISC_PASSWORD", password);
         f.OpenWindow();
         qunsetenv("ISC_PASSWORD");
-        std::vector<std::string> expected;
-        if (!connected)
-            expected.push_back(QStringToAnsi(ConnectFailed));
-        QCOMPARE(f.Presenter->Texts(), expected); // and no login dialog of any kind
-        QCOMPARE(f.Window->DB_Varcel->Connected(), connected);
-        QCOMPARE(f.Grid()->model()->rowCount(), connected ? 2 : 0);
-        delete Frm_Converter; // detach before the server stops
+        // The boxes compared include any login dialog, so none of any kind may appear.
+        const QString name = QString::fromStdString(server.DatabaseName(database));
+        CheckStart(f, connected ? TStart{name, "", true, TwoRows} : TStart{name, ConnectFailed});
+        // Detach before the server stops. This is reached even when a check in CheckStart fails.
+        delete Frm_Converter;
         // The global would otherwise still point at the deleted window.
         Frm_Converter = nullptr;
     }
